A name in the "Disabled volumes" list of the Thumbnails page cannot be corrected once it is there. Someone who mistypes a name has to remove it and add it again, and the new name then lands at the end of the list. Let the user change a listed name where it stands, by double-clicking it, pressing F2 or using an Edit button beside Add and Remove. A changed name must pass the same rules as an added one, with the same messages, and a refused or blank name must leave the old one in place.

The disabled volumes are shown in a QListWidget that Show fills by calling addItem with a plain string for each stored name. An item made that way does not carry the Qt::ItemIsEditable flag, so a double click or F2 on it opens nothing. The only buttons beside the list are Add and Remove. The page therefore has no way to alter a name that is already listed.

The workaround costs more than retyping. Suppose the list holds ram, cdO and df0, where the second name ends in a letter O by mistake. Today the user removes cdO, types cd0 in the name field and presses Add. AddVolume appends the new item, so the list becomes ram, df0, cd0. Take copies the names in the order shown, so the record receives that new order too. With editing in place, the same correction gives ram, cd0, df0.

Qt already has the mechanism for this: editable items plus an item delegate. I give each item the editable flag and install a small QStyledItemDelegate subclass, VolumeNameDelegate, on the list. The edit triggers are set explicitly to DoubleClicked and EditKeyPressed, so the two gestures are written down in the constructor instead of resting on the view's defaults.

Gestures alone are hard to discover, so I also add an Edit button with the object name editVolume, placed between Add and Remove. It calls editItem on the current item and does nothing when there is no current item. I leave the list's own tooltip as it is, because it explains what the list is for, and the new button gets a tooltip of its own.

The main question is where the check belongs. Connecting to itemChanged looks simpler, but by the time that signal arrives the old text is gone, and restoring it would need a saved copy and a guard against the signal firing again. The delegate's setModelData runs before the model changes. If it does not call setData, the old name simply stays, which is exactly what a refusal needs.

The rules themselves should not be written a second time. AddVolume already copies the shown names into a scratch Settings and lets AddDisabledVolume decide. I do the same in the delegate, with one difference: the scratch list leaves out the row being edited. The question then becomes whether the typed name could join the other names, and that is the right question for a replacement.

Leaving out that row matters in two cases. The comparison ignores case, so changing cd0 to CD0 against the full list would be refused as a duplicate of itself. And a list that already fills its 64 slots would refuse any change as Full, although a replacement needs no extra slot. With the edited row skipped, the first case finds no duplicate and the second leaves 63 other names, so both changes go through.

The typed text passes through TrimmedVolumeName first, as it does for Add. If the trimmed result equals the current name, setModelData returns at once, so opening the editor and leaving it again has no effect. A blank name gives VolumeAddResult::Empty, for which VolumeAddMessage returns an empty string, so the old name stays and no message appears. A duplicate or a name over 15 bytes keeps the old name and produces the same message text that Add would give.

Showing that message needs care. In the GUI, Ask most likely opens a modal box, and the editor still exists while setModelData runs. A box that takes the focus would make the delegate commit the same editor again, which could put up a second message on top of the first. I therefore post the Ask call with QTimer::singleShot at zero delay and the list as its context object. The editor has closed by the time the message runs, and the message is dropped if the list is destroyed first.

I create the editor in createEditor instead of relying on the default factory. That guarantees a QLineEdit, so the cast in setModelData is safe, and it allows an object name, volumeEdit, by which a test can find it. The base class still loads the current text into it through the line edit's user property. Escape should still cancel the edit, since the base delegate's event handling is untouched.

Three places now need the shown names as strings: Take, AddVolume and the delegate. I put the loop in a helper, ListedVolumes, with an optional row to skip. Take assigns its result, which replaces the old contents just as the clear and push_back loop did, and in the same order. AddVolume assigns it to its scratch record, so its checks see the same names as before.

Items are created in two places, Show and AddVolume, and both must produce editable ones. Otherwise a freshly added name could not be changed until the page was shown again. A second helper, VolumeItem, builds the item and sets the flag, and both places use it. AddVolume still selects the new row and clears the name field afterwards.

One limit is worth knowing. Take reads the items, not an open editor, so text still being typed counts only after it has been committed. Pressing Enter or moving the focus elsewhere commits it. Clicking a button normally moves the focus, so the usual route to saving is covered. Enter inside the editor should be kept by the list while it is in its editing state and not reach a default button, but I want to check that in the real window.

A test should show a record with ram, cd0 and df0, edit the middle row and confirm that Take returns the new name in the same position. It should also cover cd0 becoming CD0, a change in a list of 64 names, a blank text that keeps the old name silently, and a duplicate such as RAM on the middle row. For that last case, the old name must remain and exactly one message must arrive once the event loop has run. Finally, clicking Edit with no current row should open no editor.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/paths.h"
@@ -106,6 +108,59 @@
   return b;
 }
 
+// The names the list shows, in its order; the row "except" is left out when one is given.
+std::vector<std::string> ListedVolumes(const QListWidget& list, int except = -1) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i)
+    if (i != except) names.push_back(list.item(i)->text().toStdString());
+  return names;
+}
+
+// An entry of the volume list whose name can be edited in place. The list it is added to owns it.
+QListWidgetItem* VolumeItem(const std::string& name) {
+  auto* item = new QListWidgetItem(Text(name));
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Edits a name of the volume list where it stands. A name that the rules for added names refuse
+// never reaches the list, so the entry keeps its old name.
+class VolumeNameDelegate : public QStyledItemDelegate {
+ public:
+  explicit VolumeNameDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // Always a QLineEdit, which setModelData relies on; the base class fills in the current name.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* editor = new QLineEdit(parent);
+    editor->setObjectName(QStringLiteral("volumeEdit"));
+    editor->setFrame(false);
+    return editor;
+  }
+
+  // The name is checked against the other rows only: a change of case is then no duplicate of
+  // itself, and a full list still lets its names be changed.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const std::string name = TrimmedVolumeName(static_cast<QLineEdit*>(editor)->text().toStdString());
+    if (name == index.data(Qt::EditRole).toString().toStdString()) return;
+    Settings others;
+    others.disabledVolumes = ListedVolumes(*list_, index.row());
+    const VolumeAddResult result = AddDisabledVolume(others, name);
+    if (result == VolumeAddResult::Added) {
+      model->setData(index, Text(name), Qt::EditRole);
+      return;
+    }
+    const std::string text = VolumeAddMessage(result, name);
+    if (text.empty()) return;
+    // The message waits until the editor has closed: a requester that took the focus from the open
+    // editor would make it commit the same name again.
+    QTimer::singleShot(0, list_, [text] { platform::CurrentRequester().Ask(kVolumeMessageTitle, text, "OK"); });
+  }
+
+ private:
+  // The list is also the delegate's parent, so it outlives the delegate's use of it.
+  QListWidget* list_;
+};
+
 }  // namespace
 
 // The object name is the lowered page title plus "Page", for example "thumbnailsPage"; the final
@@ -292,6 +347,9 @@
       QStringLiteral("A list of devices for which thumbnails will not be stored on disk (cached). For example ram, "
                      "or cd0."));
   volumes_->setMaximumHeight(110);
+  // A double click or F2 edits a name in place; the delegate checks what was typed.
+  volumes_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  volumes_->setItemDelegate(new VolumeNameDelegate(volumes_));
   vLayout->addWidget(volumes_, 1);
   auto* edit = new QVBoxLayout;
   volumeName_ = new QLineEdit(volumes);
@@ -299,8 +357,15 @@
   edit->addWidget(volumeName_);
   auto* editButtons = new QHBoxLayout;
   QPushButton* add = Button("Add", "addVolume", volumes);
+  QPushButton* change = Button("Edit", "editVolume", volumes);
+  change->setToolTip(QStringLiteral("Change the selected name (also with a double click or F2)"));
+  // Nothing happens when the list has no current row.
+  connect(change, &QPushButton::clicked, this, [this] {
+    if (QListWidgetItem* item = volumes_->currentItem()) volumes_->editItem(item);
+  });
   QPushButton* remove = Button("Remove", "removeVolume", volumes);
   editButtons->addWidget(add);
+  editButtons->addWidget(change);
   editButtons->addWidget(remove);
   edit->addLayout(editButtons);
   edit->addStretch(1);
@@ -334,7 +399,7 @@
   SettingsPage::Show(values);
   cachePath_->setText(Text(values.cachePath));
   volumes_->clear();
-  for (const std::string& name : values.disabledVolumes) volumes_->addItem(Text(name));
+  for (const std::string& name : values.disabledVolumes) volumes_->addItem(VolumeItem(name));
 }
 
 // The cache path is taken exactly as typed, and this method does not check it. The volume list is
@@ -342,8 +407,7 @@
 bool ThumbnailsPage::Take(Settings& values, std::string& message) const {
   if (!SettingsPage::Take(values, message)) return false;
   values.cachePath = TypedCachePath();
-  values.disabledVolumes.clear();
-  for (int i = 0; i < volumes_->count(); ++i) values.disabledVolumes.push_back(volumes_->item(i)->text().toStdString());
+  values.disabledVolumes = ListedVolumes(*volumes_);
   return true;
 }
 
@@ -385,11 +449,11 @@
 // settings. An added name is selected and the field is cleared; an empty name produces no message.
 void ThumbnailsPage::AddVolume() {
   Settings list;
-  for (int i = 0; i < volumes_->count(); ++i) list.disabledVolumes.push_back(volumes_->item(i)->text().toStdString());
+  list.disabledVolumes = ListedVolumes(*volumes_);
   const std::string name = TrimmedVolumeName(volumeName_->text().toStdString());
   const VolumeAddResult result = AddDisabledVolume(list, name);
   if (result == VolumeAddResult::Added) {
-    volumes_->addItem(Text(name));
+    volumes_->addItem(VolumeItem(name));
     volumes_->setCurrentRow(volumes_->count() - 1);
     volumeName_->clear();
     return;
